The window close test only ever closes a window on its first run. The start button can be pressed again after a run has finished, yet no case closes a window that has already been through a whole run, either sitting idle afterwards or during a later run. The check that every started task was finished also treats a row shown in two runs as a mistake, so it cannot judge such a window. Please cover closing after and during later runs, with each run's results checked against that run's own rows. The present cases must stay as strict as they are.

The data function describes a state with two values: whether the start button is pressed, and how many results to wait for before closing. The four rows are "idle", "just started", "mid-run" and "run done". In each of them the start button is pressed at most once, so the window being destroyed is always on its first run or has not started one. The comment at the top speaks of every state of a run, but a second run never appears.

That matters because the window's state after a run differs from its state when new. The pool is not rebuilt for a second run: the same five workers are armed again, the counters are reset by the start command, and the Sum column is filled a second time. A worker that has served a run and then been refused should stop exactly as a fresh one does. Teardown is where leftovers from an earlier run would hurt most, so this test is the right place to look at it.

Adding rows to the table is not enough, because `CheckStartedTasksFinished` cannot judge more than one run. It builds one map of sums keyed by row and fills it from every run in the watch. The grid has the same 20 task rows each time, so the second run necessarily shows rows that the first run has already put into the map.

Take a row that gets the number 4 in the first run and 7 in the second. The correct sums are 10 and 28. Under the present lines the first `emplace` stores 10 and the second one is rejected, so the check fails with "a row shown twice" although the program did nothing wrong. Suppose the first run hands out 20 rows and the second hands out 8 before the window closes. Then the map could hold at most 20 entries against 28 hand-outs, so the size comparison would fail as well.

Under the new lines each run has a map of its own. The first run's map holds 10 for that row and is compared with the first run's hand-outs; the second run's map holds 28 and is compared with the second's. In the example the sizes are 20 against 20 and then 8 against 8. Showing a row twice within one run is still a failure, which is what the check was really meant to catch.

I could instead let a later sum overwrite an earlier one, or key the map by run and row together. Overwriting would loosen the check, since a genuine duplicate within a run would pass unnoticed. A combined key would work, but the hand-outs would still need to be assigned to runs. The watch already provides `HandOutsOfRun`, so going run by run is the simplest form and keeps the duplicate check intact.

Splitting by run opens one small hole: a hand-out that belonged to no run would no longer be looked at. The present code compares against the full list from `HandOuts()`, so I don't want to lose that. I count the hand-outs checked in each run and compare the total with `HandOuts().size()` at the end. For the plain "idle" case nothing is handed out, so the total is 0 on both sides, as it should be.

For the table I add an `earlier_runs` column that says how many whole runs come before the state under test. The four present rows get 0 and otherwise keep their values, so they do what they do now. The new rows are an idle window after one run, a second run just started, in the middle and done, and a third run in the middle. A separate test function for later runs would repeat the waiting and the three checks, whereas a column reuses them all.

An earlier run needs a careful definition of its end. The button being enabled is not enough, because a worker may still be armed then and on its way to a refusal. The start command resets the row counter without the grid lock, and the worker's gate is cleared on the worker's own thread, so a refusal under way could probably undo the new arming. That worker would then sit out the next run, and in the worst case the awaited results would not come. So `FinishARun` waits until the button is enabled and `AllWorkersIdle()` holds, under the same 30000 ms limit the test already uses. The "run done" rows still close without waiting for idle workers, because meeting armed ones is their purpose.

`FinishARun` also compares the number of results shown in that run with `TaskCount`. Without this, an earlier run that ended short could go unnoticed and the later rows would not be testing what their names say. The Qt Test macros only return from the function they stand in, so a failure inside the helper would not stop `closing`. I therefore ask `QTest::currentTestFailed()` after each earlier run and return, rather than pile further failures onto the first one.

Waiting for the results of the later run needs no change. `FininshedCount` is reset by the start command, so after the second press a wait for 5 results means 5 of the second run, not the 20 left from the first. In the row that is idle after a run there is no second press and the awaited count is 0, so the condition holds at once with the old 20 still there.

The teardown rules themselves stay as they are: a worker stops at most once, and one that took a row must have stopped. They now also hold across runs, which is stronger, since a worker that took rows in two runs must still say `caStop` a single time. I state that in the comment above `CheckTeardown`, and bring the comments at the top and above `CheckStartedTasksFinished` into line. The cost is six extra whole runs before the closings, on the fast clock, which should be small.

@@ -1,6 +1,6 @@
-// Closing the real window in every state of a run, on the fast clock: the window's destruction
-// stops, waits for and frees every worker, serves their last calls meanwhile, and leaves no call
-// behind that could reach it once it is gone.
+// Closing the real window in every state of a run, on the fast clock, whether the run is its first
+// or a later one: the window's destruction stops, waits for and frees every worker, serves their
+// last calls meanwhile, and leaves no call behind that could reach it once it is gone.
 #include <QCoreApplication>
 #include <QTest>
 #include <array>
@@ -22,6 +22,7 @@
   void closing();
 
  private:
+  void FinishARun();
   void CheckTeardown();
   void CheckStartedTasksFinished();
   void CheckNoCallOutlivesTheWindow();
@@ -30,20 +31,33 @@
 };
 
 void FrmMainCloseTest::closing_data() {
-  QTest::addColumn<bool>("start");
-  QTest::addColumn<int>("results");  // to wait for before closing
-  QTest::newRow("idle") << false << 0;
+  QTest::addColumn<int>("earlier_runs");  // whole runs that come first
+  QTest::addColumn<bool>("start");        // one more run, the one to close in
+  QTest::addColumn<int>("results");       // of that run, to wait for before closing
+  QTest::newRow("idle") << 0 << false << 0;
   // A worker may be waiting for the UI thread while holding the grid lock.
-  QTest::newRow("just started") << true << 0;
-  QTest::newRow("mid-run") << true << 5;
+  QTest::newRow("just started") << 0 << true << 0;
+  QTest::newRow("mid-run") << 0 << true << 5;
   // Workers still armed are refused on their next request, or stopped first.
-  QTest::newRow("run done") << true << TaskCount;
+  QTest::newRow("run done") << 0 << true << TaskCount;
+  // The same states in a window whose workers have served whole runs before.
+  QTest::newRow("idle after a run") << 1 << false << 0;
+  QTest::newRow("second run just started") << 1 << true << 0;
+  QTest::newRow("second run mid-run") << 1 << true << 5;
+  QTest::newRow("second run done") << 1 << true << TaskCount;
+  QTest::newRow("third run mid-run") << 2 << true << 5;
 }
 
 void FrmMainCloseTest::closing() {
+  QFETCH(int, earlier_runs);
   QFETCH(bool, start);
   QFETCH(int, results);
   WindowFixture& fixture = *fixture_;
+  for (int i = 0; i < earlier_runs; ++i) {
+    FinishARun();
+    if (QTest::currentTestFailed())
+      return;
+  }
   if (start)
     fixture.Start();
   QTRY_VERIFY2_WITH_TIMEOUT(TFrmMainProbe::FininshedCount(fixture.Window()) >= results,
@@ -57,9 +71,21 @@
   CheckNoCallOutlivesTheWindow();
 }
 
+// A whole run ahead of the closing: every result is shown, and every worker is unarmed again. The
+// button alone does not tell the latter: a worker still on its way to a refusal could miss the
+// next start command.
+void FrmMainCloseTest::FinishARun() {
+  WindowFixture& fixture = *fixture_;
+  fixture.Start();
+  QTRY_VERIFY2_WITH_TIMEOUT(fixture.Window().btnWork->Enabled() && fixture.AllWorkersIdle(),
+                            "an earlier run does not end", 30000);
+  QCOMPARE(fixture.Watch().Runs().back().shown.size(), std::size_t{TaskCount});
+}
+
 // One worker after another, in the pool's order: each is stopped, has ended and is freed before
 // the next one is asked to stop. A worker whose thread had not begun its loop when it was asked
-// to stop ends without a word; any other says caStop once, as its last call.
+// to stop ends without a word; any other says caStop once, as its last call, however many runs it
+// took part in.
 void FrmMainCloseTest::CheckTeardown() {
   const WindowWatch& watch = fixture_->Watch();
   std::array<int, WorkerCount> stops{};
@@ -79,18 +105,23 @@
 }
 
 // A worker that holds a task when it is asked to stop finishes it first, and its result reaches
-// the (hidden) controls: every row handed out was shown with its sum.
+// the (hidden) controls: in each run, every row handed out was shown once, with its sum.
 void FrmMainCloseTest::CheckStartedTasksFinished() {
   const WindowWatch& watch = fixture_->Watch();
-  std::map<int, QString> sums;  // by row, as shown
-  for (const auto& run : watch.Runs()) {
-    for (const auto& shown : run.shown)
-      QVERIFY2(sums.emplace(shown.row, shown.sum).second, "a row shown twice");
+  const auto& runs = watch.Runs();
+  std::size_t checked = 0;  // hand-outs, over all runs
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    std::map<int, QString> sums;  // by row, as shown in this run
+    for (const auto& shown : runs[run].shown)
+      QVERIFY2(sums.emplace(shown.row, shown.sum).second, "a row shown twice in one run");
+    const auto hand_outs = watch.HandOutsOfRun(run);
+    QCOMPARE(sums.size(), hand_outs.size());
+    for (const auto& hand_out : hand_outs)
+      QCOMPARE(sums[hand_out.row], QString::number(SumTo(hand_out.num)));
+    checked += hand_outs.size();
   }
-  const auto hand_outs = watch.HandOuts();
-  QCOMPARE(sums.size(), hand_outs.size());
-  for (const auto& hand_out : hand_outs)
-    QCOMPARE(sums[hand_out.row], QString::number(SumTo(hand_out.num)));
+  // No row was handed out outside the runs.
+  QCOMPARE(checked, watch.HandOuts().size());
 }
 
 // Calls still pending once the window is gone, such as a worker's last message, never run: the
